When a mounted volume does not appear in the drive picker, nothing says why. It may be unusable, of a system file system type, in a system or hidden location, or already covered by another entry, and all of these look the same from outside. A request to select the drive of a path that no drive holds also fails silently. We want debug output under the logging category `ui.drive_picker` that names each omitted volume with its reason, and each path that could not be matched. It must stay quiet by default, and the picker's entries must not change.

`Is_User_Volume` folds seven conditions into one boolean expression: the volume is usable, its mount point is not empty, it is not the root, its file system is not a pseudo one, it is not in a system place, its path is not hidden, and it does not hold the home folder. `Places_Of` adds an eighth test, `listed`, for a mount point that is already among the collected places. If any of them rejects the volume, the loop simply moves on. Someone whose disk is missing from the picker therefore cannot tell whether the system reported it as not ready or a filter rejected it.

`Set_Drive` has a similar gap. When `Drive_Of` finds nothing, it returns false without a trace. The calls I know of in the directory panel and in the skinner panels use `Set_Drive` as a plain statement and ignore the result, so the picker just keeps its old selection. An empty or relative path passed by mistake is hard to notice there.

The cause of the first gap is the boolean: by the time `Places_Of` sees false, the reason is lost. I could log inside the predicate, but the `listed` case is decided outside it, so the messages would come from two places. I prefer to have the helper return the reason as a `const char *`, with a null pointer for a volume that belongs in the picker. `Places_Of` then combines that with the `listed` case and writes one message. String literals are enough, because the reasons are fixed texts and need no allocation.

The order of the checks has to stay as it is in the `&&` chain. It does not affect which volumes are accepted, but it decides which reason is reported when several apply, and the log gives only the first. Usability comes first, which is the most useful answer for a volume that is not ready. The `listed` test still comes before all of them, so the helper is still not called for a repeated mount point.

Take a volume with mount point `/mnt/usb`, type `vfat`, an empty label and `usable` set to false. Today `Is_User_Volume` returns false at its first operand, nothing is appended, and nothing is reported. With the new lines nothing is appended either, but with the category enabled the log says that volume `"/mnt/usb"` of type `"vfat"` was left out because it is not a ready directory. If `/mnt/usb` is reported twice as a usable `vfat` volume, the first is appended as before, and the second is logged as already listed.

For `Set_Drive`, take the relative path `skins`. `Drive_Of` returns an empty string for it, so the function returns false both before and after the change. The new message quotes the path together with the drives that were searched. Including the drives matters because on Windows an absolute path can probably fail too, when its drive letter is not among the items. The message therefore says only that no drive holds the path and does not claim that the path is malformed.

Most Linux systems mount many service file systems, so this output would be noise in normal use. I declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off until someone enables them, for example with the rule `ui.drive_picker.debug=true`. The messages contain local paths, which is another reason to keep them opt-in. A warning level would be wrong, since leaving out a system mount is the intended behaviour. The only new dependency is the `QLoggingCategory` header, which is part of Qt Core.

The existing checks on `Places_Of` and `Set_Drive` should hold unchanged, because the accepted volumes, their captions and the return values are the same. A new test could enable the category, install a message handler, and pass one unusable volume and one repeated mount point. It should pin down one message per omitted volume with the right reason, and no message for the accepted one. It should also check that nothing is emitted while the category keeps its default level.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -15,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// Tells why a volume or a path has no place in the picker. Silent unless asked
+// for, e.g. with QT_LOGGING_RULES="ui.drive_picker.debug=true".
+Q_LOGGING_CATEGORY(drive_picker_log, "ui.drive_picker", QtWarningMsg)
 
 // Kernel, service and layered file systems: nothing a user keeps skins in.
 bool Is_Pseudo_File_System(const QByteArray &type)
@@ -72,14 +77,27 @@
     return path == QStringLiteral("/") ? path : Name_Of(path);
 }
 
-// A place the user keeps files on that "/" and the home folder do not stand for
-// already: the home folder's own file system, or one that holds it, is left out.
-bool Is_User_Volume(const Drive_Picker::Volume &volume, const QString &mount_point,
-                  const QString &home)
-{
-    return volume.usable && !mount_point.isEmpty() && mount_point != QDir::rootPath()
-        && !Is_Pseudo_File_System(volume.file_system_type) && !Is_System_Place(mount_point)
-        && !Is_Hidden_Path(mount_point) && !(!home.isEmpty() && Is_Same_Or_Below(home, mount_point));
+// Why the picker leaves a volume out, or null for a place the user keeps files
+// on that "/" and the home folder do not stand for already: the home folder's
+// own file system, or one that holds it, is left out. The first reason counts.
+const char *Reason_To_Leave_Out(const Drive_Picker::Volume &volume, const QString &mount_point,
+                                const QString &home)
+{
+    if (!volume.usable)
+        return "it is not a ready directory";
+    if (mount_point.isEmpty())
+        return "its mount point is not an absolute path";
+    if (mount_point == QDir::rootPath())
+        return "it is the root";
+    if (Is_Pseudo_File_System(volume.file_system_type))
+        return "its file system holds no user files";
+    if (Is_System_Place(mount_point))
+        return "its mount point belongs to the system";
+    if (Is_Hidden_Path(mount_point))
+        return "its mount point is hidden";
+    if (!home.isEmpty() && Is_Same_Or_Below(home, mount_point))
+        return "it holds the home folder";
+    return nullptr;
 }
 
 // Two places with one caption show their paths as well.
@@ -123,8 +141,10 @@
     for (int row = 0; row < count(); ++row)
         drives << itemData(row).toString();
     const QString found = Drive_Of(path, drives);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCDebug(drive_picker_log) << "No drive holds" << path << "among" << drives;
         return false;
+    }
     setCurrentIndex(drives.indexOf(found));
     return true;
 }
@@ -142,8 +162,14 @@
         const QString mount_point = Clean_Absolute_Path(volume.mount_point);
         const bool listed = std::any_of(others.begin(), others.end(),
                                         [&](const Place &place) { return place.path == mount_point; });
-        if (!listed && Is_User_Volume(volume, mount_point, home_path))
-            others.append({mount_point, Caption_Of(mount_point, volume.label)});
+        const char *reason = listed ? "its mount point is already listed"
+                                    : Reason_To_Leave_Out(volume, mount_point, home_path);
+        if (reason) {
+            qCDebug(drive_picker_log) << "Left out volume" << volume.mount_point << "of type"
+                                      << volume.file_system_type << "because" << reason;
+            continue;
+        }
+        others.append({mount_point, Caption_Of(mount_point, volume.label)});
     }
     // As file managers order names: "disk 2" before "Disk 10". The C locale
     // would compare code points, so it sorts as English does.
